Setting up a spread release of movers gets slow as the count grows. Every candidate start is compared with every city box and then with every mover already placed, so placement work grows roughly with the square of the count, before a single step has run. That limits the crowd sizes the scaling benchmark and the index tests can reasonably use. Make a candidate cost depend on what is near it instead. The same count, seed and city must still give exactly the same starting positions and the same later random sequence, and crowded and swarm releases must not change.

The cost comes from overlapsAny. For each candidate wanderer it walks the whole city vector and then the whole vector of placed movers, calling OctTree::boxesOverlap until one test succeeds. A candidate that fits never stops early, so it pays for every box there is. The loop in the Movers constructor calls it for each spread candidate and draws again when it returns true.

A made-up size shows the growth. With 300 city boxes and 1000 movers, the accepted candidates alone need 1000 times 300 tests against the city, plus 499,500 tests against earlier movers, which is about 800,000 in total. Doubling the movers roughly quadruples the second part. Rejected candidates add to that, and they become more frequent as the wander box fills up.

Almost all of those tests are pointless, because a craft's box is small: craftHalfExtent gives it 1 by 0.25 by 1. The wander box runs from -5 to 15 in x and z, and from -5 to -0.2 in y. A mover at one end cannot touch a building at the other, yet the present code asks anyway.

A uniform grid over the wander box fits this best. The candidates all have one size and are spread uniformly over a known region, so fixed cells need no balancing and no tuning. I choose a cell side of 1, the craft's width, so a candidate normally reaches two cells along x and z and one or two along y. That makes 20 by 5 by 20 cells, or 2000 in total, which is cheap to allocate for each set.

The file already includes OctTree and OctTreeIndex, so filing the placed boxes in a tree and asking that is an obvious alternative. I decide against it, because these workloads exist to test the indexes. If a fault in the octree could alter where the movers start, the test input would depend on the code under test. The octree can also refuse a record because two other records in the same leaf overlap, and city boxes may well overlap each other. That is a different question from the one asked here. The grid keeps only the static boxesOverlap rule, which overlapsAny uses already.

The hard requirement is that each accept or reject decision stays identical. A candidate takes three draws from the engine, so one differing decision would shift all later positions, and probably the random walk too, since it appears to draw from the same engine. The grid must therefore never miss an overlap that the full scan would find. It cannot invent one, because every positive answer still comes from boxesOverlap.

It misses none for the following reason. The half-open rule says that two intervals overlap when the minimum of one lies at or above the other's minimum and below the other's maximum. The cell number along an axis never decreases as the coordinate grows, so the cell of that larger minimum lies in the cell range of both boxes. This holds on each of the three axes, so overlapping boxes share at least one cell, and the test is made there.

Boxes that extend past the wander box need care. The ground slab runs from -500 to 500 in x and z, and a craft at the edge reaches half a unit outside. I clamp the cell number to the border cells instead of dropping such boxes. Clamping keeps the numbering monotonic, so the argument above still holds. The clamp happens on the float, before the conversion to int, so even a very distant coordinate converts safely.

One more detail protects the equivalence. If a box had its maximum below its minimum on some axis, a plain range of cells would be empty, although boxesOverlap can still answer true when that minimum lies inside the candidate. The generator probably never makes such a box, but counting the minimum's cell as always reached costs one std::max and means I need not rely on that.

The camera's start box, from (1.45, -3.05, 1.45) to (1.55, -2.95, 1.55), makes a good worked example. It falls in cell 6 along x and z, and in cells 1 and 2 along y. A candidate at (1.5, -3, 1.5) reaches cells 6 and 7 along x and z, and cells 1 and 2 along y. At present the scan rejects it when it reaches the camera's box, if no earlier box has done so. With the grid, the two share cell (6, 1, 6), boxesOverlap is called there, and the candidate is rejected as well.

For the border, take a mover placed at x = 15, whose box spans 14.5 to 15.5, and a candidate at x = 14.6 with the same y and z, whose box spans 14.1 to 15.1. Unclamped, their upper ends would give cell 20, which does not exist. Clamped, both boxes lie in cell 19, so the pair is tested and refused as it is today. A candidate at (2.3, -1, 4.6) shows the cost of the ordinary case: it reaches cells 6 and 7, 3 and 4, and 9 and 10, so it looks into eight cells out of 2000.

In the constructor, the city goes into the grid once, before the loop, and each accepted wanderer is added right after it passes. The grid stores copies of boxes rather than pointers, so it does not depend on where the movers vector keeps its elements. A box listed in several cells may be tested more than once by one candidate, which wastes a little time but cannot change a yes or no answer. RELEASE_CROWDED skips both the filling and the check, so its movers are still kept wherever the draws put them, and the swarm release returns before any of this code.

What stays as it is: a spread count too large for the free space still keeps drawing, because the loop ends only when enough movers are placed. Giving up would be a new outcome for callers and a separate decision. The grid does make each failed draw cheaper, so dense but feasible counts should finish sooner.

A test should pin down the equivalence directly: build a spread set over a generated city and compare its starting positions with those from a plain scan using the same seed. It should also check that no starting box overlaps a city box or another mover's box, and include a dense count, so that many candidates are rejected and border cells are used. The existing uses of Movers need no change, since the constructor's signature and its results stay the same.

@@ -5,11 +5,13 @@
  * a CollisionIndex. CraftSwarm and Movers each keep two boxes per mover: one is filed, the other
  * is set as the tried box. A step calls tryMove for each mover, settles any craft to the outcome,
  * swaps boxes on acceptance and ends with stepDone. Construct a set, then call fileAll, then step.
+ * A spread set of Movers finds its free starting places with a grid of cells over the wander box.
  */
 #include "tests/support/CityWorkload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +32,9 @@
 // ground to above the tallest buildings (the y axis points down).
 const SbVec3f wanderMin(-5.0f, -5.0f, -5.0f);
 const SbVec3f wanderMax(15.0f, -0.2f, 15.0f);
+// Side of the grid cells that a spread release sorts boxes into: a craft's width, so that a
+// craft's box reaches only a few of them.
+const float cellSide = 1.0f;
 // Each step the wander velocity is scaled by 0.98, gets a random kick of up to ±0.003 per axis,
 // and outside the wander box gets a pull of 0.002 back in. For example, 0.01 becomes 0.0098 plus
 // the kick.
@@ -86,22 +91,70 @@
     return boxes;
 }
 
-bool overlapsAny(const SbBox3f& box, const std::vector<SbBox3f*>& city,
-                 const std::vector<Mover>& placed) {
-    // A candidate wanderer's box is checked against every city box and then every already placed
-    // mover's current box; the first overlap decides.
-    for (const SbBox3f* other : city) {
-        if (OctTree::boxesOverlap(box, *other)) {
-            return true;
-        }
-    }
-    for (const Mover& mover : placed) {
-        if (OctTree::boxesOverlap(box, mover.boxes[mover.current])) {
-            return true;
-        }
-    }
-    return false;
-}
+// The boxes a wanderer may not start in, sorted into a grid of cells over the wander box. Each box
+// is listed in every cell it reaches, and a coordinate outside the wander box counts to the
+// nearest border cell. Where two boxes overlap, on each axis the larger of their minimums lies
+// within both, so they share its cell: overlaps answers as a test of every box would.
+class OccupiedCells {
+public:
+    OccupiedCells() {
+        std::size_t total = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = wanderMax[axis] - wanderMin[axis];
+            counts[axis] = static_cast<int>(std::ceil(length / cellSide));
+            total *= static_cast<std::size_t>(counts[axis]);
+        }
+        cells.resize(total);
+    }
+
+    void add(const SbBox3f& box) {
+        for (std::size_t cell : reachedCells(box)) {
+            cells[cell].push_back(box);
+        }
+    }
+
+    // Whether the box overlaps one added before; the first overlap decides.
+    bool overlaps(const SbBox3f& box) const {
+        for (std::size_t cell : reachedCells(box)) {
+            for (const SbBox3f& other : cells[cell]) {
+                if (OctTree::boxesOverlap(box, other)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Clamped before the conversion to int, as the ground slab reaches far outside the grid.
+    int cellAlong(int axis, float coordinate) const {
+        const float cell = std::floor((coordinate - wanderMin[axis]) / cellSide);
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(counts[axis] - 1)));
+    }
+
+    std::vector<std::size_t> reachedCells(const SbBox3f& box) const {
+        int first[3];
+        int last[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            first[axis] = cellAlong(axis, box.getMin()[axis]);
+            // The minimum's cell always counts as reached, whatever the maximum.
+            last[axis] = std::max(first[axis], cellAlong(axis, box.getMax()[axis]));
+        }
+        std::vector<std::size_t> reached;
+        for (int x = first[0]; x <= last[0]; ++x) {
+            for (int y = first[1]; y <= last[1]; ++y) {
+                for (int z = first[2]; z <= last[2]; ++z) {
+                    const int cell = (x * counts[1] + y) * counts[2] + z;
+                    reached.push_back(static_cast<std::size_t>(cell));
+                }
+            }
+        }
+        return reached;
+    }
+
+    int counts[3];
+    std::vector<std::vector<SbBox3f>> cells;
+};
 
 // A static thing's record around the box; the indexes never write through it.
 CollisionObject recordOf(SbBox3f* box) {
@@ -250,6 +303,13 @@
     // Crowded positions come from the ten-craft draws; wandering ones come from the engine,
     // uniform over the wander box.
     Draws draws(seed);
+    // Wanderers keep clear of the city and of each other; crowded movers need no such check.
+    OccupiedCells occupied;
+    if (release != RELEASE_CROWDED) {
+        for (const SbBox3f* box : city) {
+            occupied.add(*box);
+        }
+    }
     while (static_cast<int>(movers.size()) < count) {
         Mover mover;
         mover.craft = nullptr;
@@ -268,9 +328,13 @@
                                                               mover.position + craftHalfExtent);
         // Crowded movers are kept even when they overlap; a wanderer that meets the city or an
         // earlier mover is dropped and drawn again.
-        if (release == RELEASE_CROWDED || !overlapsAny(mover.boxes[0], city, movers)) {
-            movers.push_back(mover);
-        }
+        if (release != RELEASE_CROWDED) {
+            if (occupied.overlaps(mover.boxes[0])) {
+                continue;
+            }
+            occupied.add(mover.boxes[0]);
+        }
+        movers.push_back(mover);
     }
 }
 
